A collectable string can be lost in a save or restore without the program hearing of it. Saving accepts a string longer than a restore will take back, and says nothing. With RWFile, a failed write or short read of a string also passes silently: saveGuts and restoreGuts return nothing, and RWFile keeps no state to ask. We want the installed error handler to be told when a saved string is too long to restore, and when writing a string to or reading it from an RWFile fails. Stored bytes and resulting string values must stay as they are.

Saving and restoring disagree about which strings are acceptable. kMaxRestoredLength is 16u * 1024 * 1024, which is 16777216, and its comment says a restore accepts at most this many bytes. Neither saveGuts overload compares length() with that constant. Both write the length and then the characters, whatever the size, so a program can save a string that the same class later refuses to read. By the time the refusal happens, the original string is probably gone. The save is the last moment at which the program can still act.

The second gap concerns files. RWFile::Write and RWFile::Read return whether all the bytes were transferred, but saveGuts(RWFile&) drops both results. restoreGuts(RWFile&) does test its reads, yet it only returns early or skips the assignment. Both methods return void, and RWFile offers isValid() but nothing like the good() that RWvostream and RWvistream have. A caller who uses saveGuts or restoreGuts directly on a file therefore has no way to learn that the transfer failed.

The library already has a channel for this: the handler installed with rwSetErrHandler, reached through rw_detail::reportError. When no handler is installed, that call does nothing, and when a handler returns, the reporting code carries on. This suits void overrides whose signatures belong to RWCollectable. Returning a status or throwing from these methods would change the contract for everything derived from that base, so I use the handler and leave the control flow after it as it is.

For the save I consider refusing an oversized string outright, to mirror the restore. I decide against it, because a caller may write such a string for some other reader, and because skipping the fields would leave a record without its contents. So saveGuts reports first and then writes exactly the bytes it writes today. Take a string of 16777217 bytes. At present 4 + 16777217 = 16777221 bytes go out without a word. Afterwards the same 16777221 bytes go out, and the handler receives "saved string of 16777217 bytes is above the restore limit of 16777216". A string of exactly 16777216 bytes gives no report, since the comparison is <=.

The check has to look at length() itself and not at the stored value. On a 64-bit build, a string of 4294967299 bytes is stored with the length 3, because the cast to uint32_t wraps. Checking the cast value would find 3 perfectly acceptable and miss the worst case. Hence the helper takes a size_t, and <cstddef> becomes a direct include.

I limit the transfer reports to RWFile. A virtual stream turns bad on a short read, and its good() tells the caller about a failed write, so that information is already available there. Reporting it as well would give stream users a second signal for something they can ask about. The oversize report does apply to both kinds of save, because good() has nothing to say about a string that was written perfectly and is merely too long.

In saveGuts(RWFile&) I keep both writes unconditional and look at their results afterwards. Joining them with || would skip the characters after a failed length write, which changes what is attempted on the file for no benefit here. In restoreGuts(RWFile&) the combined condition has to be split, because a failed read of the length needs a report, while refuseLength deals with a refused length itself, and a second message for the same event would be noise. Suppose a file holds the length 3 followed by only "ab", and the target string is "old". Today the second Read returns false and the string silently stays "old". With the change it still stays "old", and the handler gets "string of 3 bytes not read from file".

There are limits worth knowing. RWFile holds a std::FILE*, so its writes are probably buffered, and a full disk may only show up in Flush, whose result the caller still has to check. An empty string leads to a transfer of 0 bytes. The RWFile header promises true when all n bytes are transferred, so this should give no report, but it still has to be checked against the implementation. A program that calls restoreGuts repeatedly until the file ends will now get one report at the end.

Tests should install a handler that collects messages. They should save strings of 16777216 and 16777217 bytes and expect no message and one message, with the written byte count unchanged. Saving "abc" to a file opened with "rb" should give "string of 3 bytes not written to file". A file cut inside the length and one cut inside the characters should each give one message and leave the old value in place. A normal round trip, including an empty string, should give none.

@@ -2,10 +2,12 @@
  * Gives the collectable string its comparison, persistence and creation by class ID. Static
  * initialization registers a creator with the factory, and static destruction takes it out again.
  * Saving writes the length and then the bytes, and restoring reads them in that order, so the save
- * and restore methods must change together.
+ * and restore methods must change together. The installed error handler hears of a saved string
+ * that is too long to be restored, and of a string that an RWFile fails to write or read.
  */
 #include "rw/collstr.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 // Saved strings are a 32-bit length and the bytes; a restore accepts at most
 // this many bytes, so a damaged length cannot make it allocate without bound.
 constexpr uint32_t kMaxRestoredLength = 16u * 1024 * 1024;
+
+// A string above the limit is still saved in full, but no restore will take it back, so the
+// program is told while it still has the string. The parameter is the string's own length, not
+// the stored one, which wraps at 2^32.
+void reportIfUnrestorable(size_t length) {
+  if (length <= kMaxRestoredLength) return;
+  rw_detail::reportError(RWxmsg("saved string of " + std::to_string(length) +
+                                " bytes is above the restore limit of " +
+                                std::to_string(kMaxRestoredLength)));
+}
+
+// Unlike the virtual streams, an RWFile has no good() that the caller could ask after a save or
+// restore, so a failed transfer is reported here. `action` is "written to" or "read from".
+void reportFailedTransfer(size_t length, const char* action) {
+  rw_detail::reportError(
+      RWxmsg("string of " + std::to_string(length) + " bytes not " + action + " file"));
+}
 
 // A stored length above the limit is a storage request the library refuses.
 bool refuseLength(uint32_t n) {
@@ -60,14 +79,18 @@
 }
 
 void RWCollectableString::saveGuts(RWvostream& stream) const {
+  reportIfUnrestorable(length());
   stream << static_cast<uint32_t>(length());
   stream.put(data(), length());
 }
 
 void RWCollectableString::saveGuts(RWFile& file) const {
+  reportIfUnrestorable(length());
   uint32_t n = static_cast<uint32_t>(length());
-  file.Write(&n, sizeof n);
-  file.Write(data(), length());
+  // Both writes are attempted, whatever the first one gives; a failure of either is one report.
+  const bool lengthWritten = file.Write(&n, sizeof n);
+  const bool bytesWritten = file.Write(data(), length());
+  if (!lengthWritten || !bytesWritten) reportFailedTransfer(length(), "written to");
 }
 
 void RWCollectableString::restoreGuts(RWvistream& stream) {
@@ -81,7 +104,16 @@
 
 void RWCollectableString::restoreGuts(RWFile& file) {
   uint32_t n = 0;
-  if (!file.Read(&n, sizeof n) || refuseLength(n)) return;
+  // As with a stream, a failed restore keeps the old value.
+  if (!file.Read(&n, sizeof n)) {
+    rw_detail::reportError(RWxmsg("string length not read from file"));
+    return;
+  }
+  if (refuseLength(n)) return;
   std::vector<char> bytes(n);
-  if (file.Read(bytes.data(), n)) RWCString::operator=(RWCString(bytes.data(), n));
+  if (!file.Read(bytes.data(), n)) {
+    reportFailedTransfer(n, "read from");
+    return;
+  }
+  RWCString::operator=(RWCString(bytes.data(), n));
 }
